In QuillmorPelowin, the rules for judging the sample rate, tempo and parameter values a host hands over are buried in the code that acts on them. A mono input is routed one way when processing and another way when bypassed. Please state each of these rules once and let processBlock read as a short sequence of steps.

Two results should change. A positive tempo too small for a normal float must leave the last good tempo in place. A mono input must reach both outputs even when the chorus mode has no routine. Otherwise, behaviour should stay as it is.

The second half of processBlock does several jobs in a row. It judges the host's sample rate, reads the transport, judges the tempo, builds the channel pointers, picks a routine and finally calls it. Each judgement is an inline condition with its own comment, so a reader has to separate "is this value acceptable" from "what do we do with it" at every step. storeParameter has the same shape: the finite check, the clamp and the removal of negative zero are interleaved with the index check and the comparison against the stored value.

Mono input is the clearest case of one rule written twice. When bypassed, the processor copies channel 0 into channel 1. When processing, it leaves channel 1 alone and passes channels[0] as both inputs, while the outputs are channels[0] and channels[1]. The intention is the same in both places, but the mechanisms differ, and the processing one is more delicate.

It is delicate because of aliasing. With a mono input, the right input pointer is the same memory as the left output pointer. The result is correct only if a routine reads the right input sample before it writes the left output sample at that position. The engine documents that inputs and outputs may be the same arrays, which covers a channel that is its own output. It says nothing of a right input that is also the left output. The routines probably do read both inputs first, but I would rather not depend on that across 36 of them.

Take a mono block whose channel 0 starts with 0.5 and -0.25, while channel 1 holds leftovers such as 9 and 9. Under the present lines, inputs[1] points to channel 0, so the right side sees 0.5 only if that sample has not been overwritten yet. Under the new lines, channel 1 becomes 0.5 and -0.25 before the routine starts. Each channel is then plainly its own input and output, and the leftovers are gone. For a routine that reads both inputs first, the samples it receives are the same either way.

This has one consequence that I want to state openly. getProcessRoutine returns nullptr for a chorus mode without a routine, and processBlock then calls nothing. For a mono input, channel 1 keeps whatever the host left there today. With the copy made first, both channels carry the input, which is what bypass already gives. A stereo input in that situation passes through as before, because nothing touches its buffer.

The tempo rule has a small hole. The present condition accepts any double above 0.0 up to the largest float and then casts it to float. A tempo of 1e-60 passes that test, but it is far below the smallest float, so the cast gives 0.0f and setTempo receives exactly the zero that the comment says should be ignored. The new lower bound is the smallest normal float, so 1e-60 yields no tempo and the engine keeps the last good one. A tempo of 120.0 is passed on as 120.0f under both versions.

I choose the smallest normal float rather than testing the result of the cast for zero. processBlock probably runs with denormals flushed, and then a subnormal float could behave as zero or not depending on the platform. Comparing in double against a normal bound avoids that question. No real tempo comes anywhere near the bound, so the only inputs affected are ones that carry no musical meaning.

The sample rate rule keeps its exact limits: at least 1.0 and strictly below the largest int. A rate of 44100.7 still becomes 44100, while 0.5 still leaves the engine's rate alone. NaN fails the first comparison, as it does now. Only the place where the rule is stated changes, along with the fact that "no usable value" becomes an empty std::optional instead of a skipped branch.

For parameter values the same form fits well. A NaN or an infinity gives nothing, 1.5 gives 1.0f, and -0.0f gives +0.0f through the addition of zero. storeParameter then has two questions left: whether the index is valid, and whether the usable value differs from the stored one. The order of its effects has to stay store, then mark the bit, then send the change message, because the audio thread clears the bit before it loads the value.

The walk over a set of parameter bits also appears twice, once to hand values to the engine and once to announce them to listeners. Both go from the lowest bit upwards, and that order matters because the engine expects parameters in index order. One small template that takes the action as a callable keeps the order in a single place. It stores nothing and allocates nothing, so it is fit for the audio thread. The exchange that empties changedParameters still happens once, before the first value is applied.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the processor's private state. Each works on what it is given: a double, a position, a buffer or the engine, whose members are public. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The alternative of tidying only the comments would leave the two mono mechanisms in place.

The order of steps in processBlock has to be preserved. Parameter changes are applied first, then the rate, then the transport, and the routine is chosen last, so it sees the colour, mode and speed of this block. updateDelayTime still runs whenever the host reports a position, even if that position holds no usable tempo. If there is no play head or no position, it is still not called. The mono copy only has to happen before the routine runs, so I place it directly before rendering.

The copy costs one pass over a block of samples for mono inputs only, which is trivial beside the chorus itself. The copying function checks that the buffer has more than one channel, because processBlockBypassed may be handed any buffer and relies on that check today. A buffer with no channels or with one therefore stays untouched when bypassed.

Tests should pin down the points where behaviour is decided. A mono block with nonzero leftovers in channel 1 should give the same output as a stereo block carrying the same signal twice. A tempo of 1e-60 following 120 should leave a synced delay unchanged. If a chorus mode without a routine can be reached through the Type parameter, which I still have to check, a mono input should come out on both channels there. The existing bypass cases for mono and stereo already guard the shared copy from the other side.

@@ -4,6 +4,85 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace
+{
+    // The usable... functions judge what a host hands over: each gives a value we can
+    // work with, or nothing, and then the caller keeps the one it has.
+
+    /** The host rate in whole hertz; nothing when it truncates to zero or does not fit an int. */
+    std::optional<int> usableSampleRate (double hostRate) noexcept
+    {
+        if (hostRate >= 1.0 && hostRate < static_cast<double> (std::numeric_limits<int>::max()))
+            return static_cast<int> (hostRate);
+
+        return std::nullopt;
+    }
+
+    /** The host tempo in beats per minute. Hosts without a transport report none, some
+        report 0, and a value below the normal floats would become 0 on its way to the engine. */
+    std::optional<float> usableTempo (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        constexpr auto slowest = static_cast<double> (std::numeric_limits<float>::min());
+        constexpr auto fastest = static_cast<double> (std::numeric_limits<float>::max());
+
+        if (const auto bpm = position.getBpm(); bpm.hasValue() && *bpm >= slowest && *bpm <= fastest)
+            return static_cast<float> (*bpm);
+
+        return std::nullopt;
+    }
+
+    /** A normalised value clamped to 0..1; nothing for NaN and infinities. */
+    std::optional<float> usableParameterValue (float value) noexcept
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        // Adding zero turns -0 into +0: written as "-0", it would read back as +0, so what
+        // the plug-in saved would not restore what it had.
+        return juce::jlimit (0.0f, 1.0f, value) + 0.0f;
+    }
+
+    /** Calls action (index) for each bit set in `marked`, in index order. */
+    template <typename Action>
+    void forEachMarkedParameter (std::uint64_t marked, Action&& action)
+    {
+        for (int index = 0; marked != 0; ++index, marked >>= 1)
+            if ((marked & 1u) != 0)
+                action (index);
+    }
+
+    /** Copies a mono input, which arrives in channel 0, to channel 1 if there is one. */
+    void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputChannels)
+    {
+        if (numInputChannels == 1 && buffer.getNumChannels() > 1)
+            buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    }
+
+    /** Brings the engine's tempo and delay time up to date with the host's transport. */
+    void followTransport (QuillmorChorusEngine& engine, juce::AudioPlayHead& playHead)
+    {
+        if (const auto position = playHead.getPosition())
+        {
+            if (const auto tempo = usableTempo (*position))
+                engine.setTempo (*tempo);
+
+            engine.updateDelayTime();
+        }
+    }
+
+    /** The routine for the engine's current settings; nullptr for a mode without one. */
+    QuillmorChorusEngine::ProcessRoutine chooseRoutine (const QuillmorChorusEngine& engine) noexcept
+    {
+        // Only Bright (0) and Dark (1) have routines; any other colour value runs
+        // the plainest routine rather than nothing.
+        if (engine.colorMode != 0 && engine.colorMode != 1)
+            return &QuillmorChorusEngine::process2TapChorusBrightFull;
+
+        return QuillmorChorusEngine::getProcessRoutine (engine.chorusMode, engine.colorMode, engine.halfSpeed);
+    }
+}
 
 QuillmorPelowin::QuillmorPelowin()
     : AudioProcessor (BusesProperties()
@@ -56,67 +135,45 @@
 
     applyParameterChanges();
 
-    // A rate that truncates to nothing (or does not fit an int) is no rate at all:
-    // the engine keeps the one it has.
-    const double hostRate = getSampleRate();
-    if (hostRate >= 1.0 && hostRate < static_cast<double> (std::numeric_limits<int>::max()))
-        engine.setSampleRate (static_cast<int> (hostRate));
+    if (const auto rate = usableSampleRate (getSampleRate()))
+        engine.setSampleRate (*rate);
 
     if (auto* playHead = getPlayHead())
-    {
-        if (const auto position = playHead->getPosition())
-        {
-            // Hosts without a transport report no tempo, some report 0: keep the last good one.
-            if (const auto bpm = position->getBpm();
-                bpm.hasValue() && *bpm > 0.0 && *bpm <= static_cast<double> (std::numeric_limits<float>::max()))
-                engine.setTempo (static_cast<float> (*bpm));
-
-            engine.updateDelayTime();
-        }
-    }
+        followTransport (engine, *playHead);
+
+    // With the copy made first, each channel is its own input and output: no routine
+    // can overwrite the left input before it has read it for the right channel.
+    spreadMonoInput (buffer, getTotalNumInputChannels());
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    const float* inputs[2] = { channels[0], getTotalNumInputChannels() == 1 ? channels[0] : channels[1] };
-    float* outputs[2] = { channels[0], channels[1] };
-
-    const int colorMode = engine.colorMode;
-    const int chorusMode = engine.chorusMode;
-    const bool halfSpeed = engine.halfSpeed;
-
-    // Only Bright (0) and Dark (1) have routines; any other colour value runs
-    // the plainest routine rather than nothing.
-    const auto routine = (colorMode == 0 || colorMode == 1)
-                             ? QuillmorChorusEngine::getProcessRoutine (chorusMode, colorMode, halfSpeed)
-                             : &QuillmorChorusEngine::process2TapChorusBrightFull;
-
-    if (routine != nullptr)
-        (engine.*routine) (inputs, outputs, buffer.getNumSamples(), 2);
+
+    if (const auto routine = chooseRoutine (engine); routine != nullptr)
+        (engine.*routine) (channels, channels, buffer.getNumSamples(), 2);
 }
 
 void QuillmorPelowin::applyParameterChanges() noexcept
 {
     // A value stored after the exchange marks its bit again and is applied next block;
     // applying one twice changes nothing, as the engine ignores an unchanged value.
-    auto changed = changedParameters.exchange (0);
-
-    for (int index = 0; changed != 0; ++index, changed >>= 1)
-        if ((changed & 1u) != 0)
-            engine.setParameter (index, parameterValues[(size_t) index].load());
+    forEachMarkedParameter (changedParameters.exchange (0), [this] (int index)
+    {
+        engine.setParameter (index, parameterValues[(size_t) index].load());
+    });
 }
 
 void QuillmorPelowin::announceParameterValues (std::uint64_t which)
 {
-    for (int index = 0; which != 0; ++index, which >>= 1)
-        if ((which & 1u) != 0)
-            sendParamChangeMessageToListeners (index, getParameter (index));
+    forEachMarkedParameter (which, [this] (int index)
+    {
+        sendParamChangeMessageToListeners (index, getParameter (index));
+    });
 }
 
 void QuillmorPelowin::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // A mono input reaches both outputs; a stereo buffer is already its own output.
     // The engine does not run, so its control block resumes where it stopped.
-    if (getTotalNumInputChannels() == 1 && buffer.getNumChannels() > 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    spreadMonoInput (buffer, getTotalNumInputChannels());
 }
 
 bool QuillmorPelowin::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -170,21 +227,19 @@
 
 bool QuillmorPelowin::storeParameter (int index, float newValue)
 {
+    if (! isParameterIndex (index))
+        return false;
+
     // Values reach us from hosts, state, presets and the clipboard: anything is possible,
     // while everything the plug-in itself writes lies in 0..1.
-    if (! isParameterIndex (index) || ! std::isfinite (newValue))
-        return false;
-
-    // Adding zero turns -0 into +0: written as "-0", it would read back as +0, so what
-    // the plug-in saved would not restore what it had.
-    const float value = juce::jlimit (0.0f, 1.0f, newValue) + 0.0f;
+    const auto value = usableParameterValue (newValue);
 
     // Hosts resend unchanged automation values; only a real change reaches the editor.
     auto& stored = parameterValues[(size_t) index];
-    if (value == stored.load())
+    if (! value.has_value() || *value == stored.load())
         return false;
 
-    stored.store (value);
+    stored.store (*value);
     changedParameters.fetch_or (std::uint64_t { 1 } << index);
     sendChangeMessage();
     return true;
